Reading a real setting recognises infinity and NaN only as "INF", "-INF" and "NAN". Text stored by another program, such as "inf", "-nan" or "Infinity", silently becomes an ordinary number. Accept these words in any letter case, with an optional sign, so the value survives.

Real_from_text compares the stored text with "NAN", "INF" and "-INF", case included, and hands everything else to Str_to_real. That suits the texts Real_to_text writes, but the registry can also hold text from other programs. The C library's printf writes "inf" and "-nan", and several languages write "Infinity" and "NaN". Str_to_real stops at the first character that does not fit its number syntax, so for such a word the result is the value read so far, which is 0. The caller cannot tell this 0 from a stored zero.

I prefer to widen the match here rather than touch Str_to_real, because that parser belongs to the base library and probably has callers that rely on its lenient syntax. I also don't want a longer list of literal comparisons, since case and sign multiply the combinations. Upper-casing a copy with Str_upper and taking off one leading sign leaves just three words to compare: "NAN", "INF" and "INFINITY". Any other text still goes to Str_to_real as the original t, so its parsing does not depend on the upper-casing.

With "inf", the present comparisons all fail and the result is 0; under the new code it is positive infinity. With "-nan", the result goes from 0 to NaN, where the sign is dropped because it carries no meaning for a setting. "INF", "-INF" and "NAN" give the same values as before, and "1.5" still reads as 1.5. The whole word must match, so "infinite" still goes to Str_to_real. Callers such as the form geometry, which passes Read_real("Left") to Set_left, can already receive an infinity from "INF", so this is no new kind of result for them.

What is written to the store does not change. The comment on exact matching becomes false and has to go, and the opening comment should mention the wider reading. A test should store "inf", "+Infinity", "-infinity", "-nan" and "NaN" as text and check each through Read_real, with "infinite" and a plain decimal as counterexamples.

@@ -2,8 +2,9 @@
  * Each settings object owns one slot number in the native handle table. Init registers it from the
  * fields the constructor set, and the reads and writes pass it on to the Configuration_* routines.
  * Each value type has one private routine whose last argument chooses reading or writing. Real
- * numbers have no stored type of their own and travel as text through the string pair. After Close
- * the slot is -1: reads give defaults and writes do nothing.
+ * numbers have no stored type of their own and travel as text through the string pair; a read also
+ * takes the spellings of infinity and NaN that other programs use. After Close the slot is -1:
+ * reads give defaults and writes do nothing.
  */
 #include "base/settings/config.h"
 
@@ -18,13 +19,16 @@
 namespace {
 
 // A real number from its stored text, read as Str_to_real reads numbers
-// ("." whatever the locale); the texts Real_to_text writes for the
-// infinities and NaN read back as those values.
+// ("." whatever the locale); "inf", "infinity" and "nan" in any case, with
+// or without a sign, read as those values (Real_to_text's texts among them).
 double Real_from_text(std::string_view t) {
-    // The match is exact, case included: "inf" goes on to Str_to_real.
-    if (t == "NAN") return Real_nan();
-    if (t == "INF") return Real_infinity();
-    if (t == "-INF") return -Real_infinity();
+    const Str upper = Str_upper(t);
+    std::string_view word = upper.View();
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    // The whole word must match: "infinite" goes on to Str_to_real.
+    if (word == "NAN") return Real_nan();  // "-nan" too: the sign means nothing
+    if (word == "INF" || word == "INFINITY") return negative ? -Real_infinity() : Real_infinity();
     return Str_to_real(t);
 }
 
